Building the snapshot image can go wrong without any error. A session list with more entries than 32 bits can count is stored with cut-down numbers, so script steps point at the wrong entries under a valid checksum. A record written to a table that lists a different record size compiles and yields a wrong count. Make both fail clearly. Too many session entries should raise an error that names the list, the script step if there is one, the number reached and the limit. A record size mismatch should stop the build with a readable message. Images of other states must stay the same.

The image builder turns a state into tables of fixed-size records, and two of its assumptions are stated only in comments or hidden in casts. One is that session entry numbers fit in 32 bits. The other is that every record appended to a table has the size listed for that table. When either assumption fails, the code still produces a result, and nothing in that result says that it is wrong.

The first assumption lives in `sessions_tables`. `listed` starts as `static_cast<uint32_t>(base.size())`, a step's `count` is the same cast of its list size, and `listed += record.count` wraps in unsigned arithmetic. None of these three places compares the value with the maximum, so a number that is too large loses its upper bits.

Take a base list of 2 entries, a step 0 that brings 4294967295 entries and a step 1 that brings 1. Today step 0 gets `first` 2 and `count` 4294967295, and `listed` wraps from 2 to 1. Step 1 then gets `first` 1, which is the second base entry and not its own. The checksum covers whatever bytes are in the image, so a reader that verifies it finds no damage.

With the check in place, step 0 is refused before its list is copied. The computed end is 4294967297, and the text reads "snapshot: sessions_3270_script[0] takes the table to 4294967297 session entries, the limit is 4294967295". A base list that is itself too long is reported under the plain list name, without a script index. With the list, the position and both numbers, the reader knows which part of the state to shorten.

I check the end of each step's range and not `first` and `count` separately. If the end fits, the start and the length fit as well, so one comparison covers both fields and also the new value of `listed`. The addition has to be done in 64 bits, because a sum in `uint32_t` would wrap before the comparison could see it. An end of exactly 4294967295 is still accepted.

How to report the failure is the main choice. `sim_snapshot_image` returns a `std::string` and has no error parameter, and its declaration has to stay as it is. An empty string would be a poor signal, because a caller that does not expect it could store it as a snapshot. An exception fits better: building the tables can already throw from `std::string` when memory or the maximum length runs out, so `std::length_error` adds no new kind of exit. Whether the callers turn it into one of their error texts still has to be checked.

This condition is remote. The 3270 entry is 73 bytes, so 2^32 of them take about 313 GB, and the JSON text is read only up to `SIM_STATE_CAP`, which is 32 MiB. I still want the check, because it costs one comparison per list and the function should not rely on a limit that is enforced elsewhere. I build the position text only on the failing path, so ordinary steps do not allocate a string for it.

I do not use `SIM_STATE_CAP` as the limit for the image. That constant decides what a reader accepts, and refusing here on its account would reject states that produce an image today. The only new refusal is for numbers that the record fields cannot hold.

The second assumption concerns `append`, which takes any string and any record. The header loop computes each table's count as `tables[table].size() / SIM_SNAPSHOT_RECORD_SIZE[table]`. Suppose two 110-byte 5250 entries are appended to the 3270 table. That compiles today, and the 220 bytes divided by 73 give a count of 3 for 2 records. The comment beside the division warns about this, but nothing enforces it.

This mistake is one of the program and not of the input, so it belongs at compile time. If `append` takes the table index as a template argument, it can compare `sizeof(Record)` with the listed size in a `static_assert`, since `SIM_SNAPSHOT_RECORD_SIZE` is a constant expression. The requirement that the type be trivially copyable, so far only a comment, gets the same treatment. A runtime remainder test in the header loop would be weaker: it would only fire when the program runs, and it would miss totals that happen to divide evenly.

The size comparison has a limit that I accept. The kernel step and the sessions step are both 12 bytes, so swapping those two types would still pass it. Catching that would need a second list that maps tables to types, kept in step with the one in the header. The size is what determines the count, and that is the error I am closing here.

The new form of `append` reaches every place that writes a record. The kernel, link and display steps name their table as a template argument, and `sessions_tables` takes both of its tables that way and passes them on. The raw bytes do not go through `append`, because they are copied as a range. They get their own assertion that the listed size is 1, since the image gives their positions in bytes. Two comments change as well: the one saying that nothing is checked, and the one that warns about the count.

For states within the limit the output stays byte for byte the same, because the same record bytes go to the same tables in the same order. With 2 base entries and steps bringing 3 and 1, the steps still get `first` 2 with `count` 3, and `first` 5 with `count` 1. A step with an empty list still sets its flag with `count` 0, and its end equals `listed`, so the check never refuses it by itself.

A test should pin that ordinary layout: the example above, an empty replacement list, and table counts equal to the number of records for a state that fills each table. The refusal itself cannot reasonably be tested through `sim_snapshot_image`, because the input alone would need hundreds of gigabytes, so the boundary comparison has to be settled by review. The compile-time checks are exercised by every build, and each current pairing of record and table satisfies them.

@@ -3,34 +3,62 @@
 #include "sim/state/state.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// Takes the record's bytes exactly as they lie in memory, padding included. The type must
-// therefore be trivially copyable, and its declared layout is the layout of the image.
-template <typename Record> void append(std::string &table, const Record &record) {
-    table.append(reinterpret_cast<const char *>(&record), sizeof record);
+// Adds the record's bytes to the table exactly as they lie in memory, padding included; the
+// declared layout of the type is the layout of the image. The header's count of a table is its
+// bytes divided by the size listed for it, so a record of another size does not compile.
+template <sim_snapshot_table_index Table, typename Record>
+void append(std::string (&tables)[SIM_TABLES], const Record &record) {
+    static_assert(std::is_trivially_copyable_v<Record>,
+                  "the image takes a record's bytes, so its type must be trivially copyable");
+    static_assert(sizeof(Record) == SIM_SNAPSHOT_RECORD_SIZE[Table],
+                  "SIM_SNAPSHOT_RECORD_SIZE lists another size for the table of this record");
+    tables[Table].append(reinterpret_cast<const char *>(&record), sizeof record);
 }
 
-template <typename Entry>
-void append_sessions(std::string &sessions, const std::vector<Entry> &list) {
+template <sim_snapshot_table_index Table, typename Entry>
+void append_sessions(std::string (&tables)[SIM_TABLES], const std::vector<Entry> &list) {
     for (const Entry &entry : list)
-        append(sessions, entry);
+        append<Table>(tables, entry);
+}
+
+// The image holds indexes and counts of session entries in 32 bits.
+constexpr uint64_t ENTRIES_MAX = std::numeric_limits<uint32_t>::max();
+
+// Refuses a list that takes its sessions table past ENTRIES_MAX. Cut-down numbers would pass the
+// checksum and point a step at the wrong entries, so no image is made at all. `where` names the
+// list, `entries` is the number the table would reach.
+[[noreturn]] void refuse_entries(const std::string &where, uint64_t entries) {
+    throw std::length_error("snapshot: " + where + " takes the table to " +
+                            std::to_string(entries) + " session entries, the limit is " +
+                            std::to_string(ENTRIES_MAX));
 }
 
 // Lays out one session list and its script as two tables. The base entries open the sessions
 // table, the list of each step that has one follows in script order, and a step refers to its list
 // by entry index. With 2 base entries and steps bringing 3 and 1, the steps get first 2, count 3
 // and first 5, count 1.
-template <typename Entry>
-void sessions_tables(const std::vector<Entry> &base,
-                     const std::vector<sim_sessions_step<Entry>> &script, std::string &sessions,
-                     std::string &steps) {
-    append_sessions(sessions, base);
+//
+// `list` is the name of the base list, for the error; the script has the same name with _script.
+// A list that takes the sessions table past ENTRIES_MAX is refused before it is copied.
+template <sim_snapshot_table_index Sessions, sim_snapshot_table_index Steps, typename Entry>
+void sessions_tables(const std::string &list, const std::vector<Entry> &base,
+                     const std::vector<sim_sessions_step<Entry>> &script,
+                     std::string (&tables)[SIM_TABLES]) {
+    if (base.size() > ENTRIES_MAX)
+        refuse_entries(list, base.size());
+    append_sessions<Sessions>(tables, base);
     // Counts entries, not bytes, and has to equal the number of entries already in the sessions
-    // table whenever a step takes its first index.
+    // table whenever a step takes its first index. It never exceeds ENTRIES_MAX.
     uint32_t listed = static_cast<uint32_t>(base.size());
-    for (const auto &step : script) {
+    for (size_t at = 0; at < script.size(); ++at) {
+        const auto &step = script[at];
         // Zeroed, so a field the step leaves out is 0 in the image. The bit in sets is what tells
         // an rc given as 0 from an rc not given.
         sim_snapshot_sessions_step record{};
@@ -41,21 +69,27 @@
         // A step with an empty list still sets its flag, with count 0, so replacing the list by
         // nothing stays distinct from leaving the list alone.
         if (step.sessions) {
+            // Added in 64 bits, so the sum cannot wrap before it is compared. When the end of the
+            // list fits, its first index and its count fit too.
+            const uint64_t end = listed + uint64_t{step.sessions->size()};
+            if (end > ENTRIES_MAX)
+                refuse_entries(list + "_script[" + std::to_string(at) + "]", end);
             record.sets |= SIM_SETS_SESSIONS;
             record.first = listed;
             record.count = static_cast<uint32_t>(step.sessions->size());
-            append_sessions(sessions, *step.sessions);
-            listed += record.count;
+            append_sessions<Sessions>(tables, *step.sessions);
+            listed = static_cast<uint32_t>(end);
         }
-        append(steps, record);
+        append<Steps>(tables, record);
     }
 }
 
 } // namespace
 
 // Builds every table in memory first, because the header needs their offsets and counts, and joins
-// them behind the header afterwards. Nothing is checked here; the state is expected to have passed
-// sim_state_from_json.
+// them behind the header afterwards. The values of the state are not checked here; it is expected
+// to have passed sim_state_from_json. Throws std::length_error, naming the list, when a sessions
+// table would get more entries than the image can count in 32 bits.
 std::string sim_snapshot_image(const sim_state &state, const sim_snapshot_identity &json) {
     std::string tables[SIM_TABLES];
     for (const auto &step : state.kernel_script) {
@@ -72,18 +106,18 @@
             record.sets |= SIM_SETS_FILL;
             record.fill = *step.fill;
         }
-        append(tables[SIM_TABLE_KERNEL_SCRIPT], record);
+        append<SIM_TABLE_KERNEL_SCRIPT>(tables, record);
     }
-    sessions_tables(state.sessions_3270, state.sessions_3270_script,
-                    tables[SIM_TABLE_SESSIONS_3270], tables[SIM_TABLE_SESSIONS_3270_SCRIPT]);
-    sessions_tables(state.sessions_5250, state.sessions_5250_script,
-                    tables[SIM_TABLE_SESSIONS_5250], tables[SIM_TABLE_SESSIONS_5250_SCRIPT]);
+    sessions_tables<SIM_TABLE_SESSIONS_3270, SIM_TABLE_SESSIONS_3270_SCRIPT>(
+        "sessions_3270", state.sessions_3270, state.sessions_3270_script, tables);
+    sessions_tables<SIM_TABLE_SESSIONS_5250, SIM_TABLE_SESSIONS_5250_SCRIPT>(
+        "sessions_5250", state.sessions_5250, state.sessions_5250_script, tables);
     for (const auto &link : state.links.entries) {
         sim_snapshot_link record{};
         record.entry = link.entry;
         // Copies stay a number on one record; the link is not repeated in the table.
         record.copies = link.copies;
-        append(tables[SIM_TABLE_LINKS], record);
+        append<SIM_TABLE_LINKS>(tables, record);
     }
     for (const auto &step : state.display_script) {
         sim_snapshot_display_step record{};
@@ -114,13 +148,15 @@
             // The offset has no flag of its own and travels only with raw; the reader of the state
             // document refuses one without the other.
             record.offset = step.offset;
+            static_assert(SIM_SNAPSHOT_RECORD_SIZE[SIM_TABLE_BYTES] == 1,
+                          "raw_first and raw_length count bytes, so a record must be one byte");
             tables[SIM_TABLE_BYTES].append(step.raw->begin(), step.raw->end());
         }
         if (step.pointer_offset) {
             record.sets |= SIM_SETS_POINTER_OFFSET;
             record.pointer_offset = *step.pointer_offset;
         }
-        append(tables[SIM_TABLE_DISPLAY_SCRIPT], record);
+        append<SIM_TABLE_DISPLAY_SCRIPT>(tables, record);
     }
 
     sim_snapshot_header header{};
@@ -141,9 +177,8 @@
         // Rounds the image up to a multiple of 8 so each table starts aligned: 13 becomes 16,
         // while 16 stays 16. The padding is zero.
         image.resize((image.size() + 7) & ~size_t{7}, '\0');
-        // The offset is taken after the padding and before the table is added. The count is exact
-        // only while the record size listed for a table equals the size of the record type
-        // appended to it.
+        // The offset is taken after the padding and before the table is added. The division is
+        // exact: a record whose size is not the one listed for its table does not compile.
         header.tables[table] = {image.size(),
                                 tables[table].size() / SIM_SNAPSHOT_RECORD_SIZE[table]};
         image += tables[table];
